A picture is a list of layers, but there is no simple way to say "this colour everywhere". A layer whose shape is left empty makes painting fail with std::bad_function_call, so a background or an overall tint needs a box worked out from the picture's proportions. Please let an empty shape mean the whole picture. The same should hold when an empty shape is placed, mirrored, joined with others or has a hole cut from it, and an empty hole should remove everything. Joining an empty list should still give nothing, and non-empty shapes must paint as they do now.

A Shape is a std::function from a point to a bool, and paint calls layer.shape(p) directly for each sample of each layer. The shape in a Layer has no default, while the colour defaults to white, so a Layer that sets only a colour is legal to build and holds an empty function. Calling that function throws std::bad_function_call at the first sample. The most natural spelling of "fill with this colour" therefore compiles and then stops the painting.

What a user has to do instead is describe a box that happens to cover the picture. Coordinates are in units of the width, so a 64 x 32 picture spans 1 by 0.5, and the box has to follow that ratio or be deliberately oversized. One caller already multiplies a roundedBox's centre and half extents by h, which is probably the height in widths. That is reasonable for a panel with rounded corners, but it is needless arithmetic for a plain background.

I give the empty Shape a meaning: it covers every point. The opposite reading, that it covers nothing, would also avoid the exception, but it adds nothing a user could want, because a layer that paints nothing can simply be left out. A separate builder for a full shape would read well too, but it would need a new public declaration, whereas the empty value can already be written as {} with the existing types.

The rule has to live in one place, since paint is not the only code that calls a shape. placed, mirrored, either and without each return a lambda that calls the shapes it captured. That lambda is itself a non-empty function, so a check in paint alone would see a valid shape and the exception would still come from inside it. A small file-local helper, covers(shape, p), returns !shape || shape(p), and all five functions ask it instead of calling the shape directly. For a non-empty shape it returns exactly what the direct call returns, so present pictures keep their pixels.

Take a layer with an empty shape and black at alpha 0.25, lying over an opaque red layer at a sample both cover. Today the red layer sets c to (1, 0, 0, 1), and the next layer's call throws. With covers, the blend runs as usual: the colour becomes (0.75, 0, 0) and the alpha is 0.25 + 1 * 0.75, which is 1. The result is an evenly darkened red, which is what an overall tint should do. Where no earlier layer covers the sample, it ends with alpha 0.25.

The combining functions follow from the same rule. For without with an empty shape and a hole that contains the middle but not the corner, both points throw today. Afterwards the corner gives true && !false, so it is painted, and the middle gives true && !true, so it stays open. With an empty hole, today's && hides the problem wherever the shape misses the point and throws wherever it hits; the new result is false for both. either has a similar half-failure today, because std::any_of stops at the first match: an empty shape listed second throws only at points the first one misses.

Two cases deserve care. An empty vector passed to either is not an empty Shape: std::any_of over no elements is false, and that must remain so. And placed does not clip to its square, so an empty shape placed at size 0.5 still covers the whole picture rather than a quarter-sized tile. Both are easy to misread, so I put a comment beside each.

The cost is that a forgotten shape now floods the picture instead of throwing, but such a mistake is obvious in the resulting image. Tests should pin down a non-square picture with one empty-shaped layer where the corner pixels carry its colour, the tint over red, an empty shape passed through placed and mirrored, and without with the empty argument on either side. They should also check that either with no shapes still paints nothing.

@@ -3,7 +3,8 @@
  * whether a point lies inside it. The builders below make basic shapes and wrap them into placed,
  * mirrored or combined ones; paint then asks each layer's shape about 16 points per pixel and
  * averages the answers into smooth edges. Coordinates are in units of the picture's width, and
- * later layers lie on top.
+ * later layers lie on top. An empty shape stands for the whole picture, in a layer as well as in
+ * the builders that take shapes, so a background or a tint needs no box of the right size.
  */
 #include "tools/icons/IconPainter.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace icons {
+
+namespace {
+
+// Whether `shape` covers p. Calling an empty std::function throws, so the empty Shape is free to
+// mean "everywhere". Ask through here wherever a shape comes from outside: a placed or combined
+// shape is never empty itself, but the shapes it holds may be.
+bool covers(const Shape& shape, glm::vec2 p) {
+  return !shape || shape(p);
+}
+
+}  // namespace
 
 engine::Texture paint(int width, int height, const std::vector<Layer>& layers) {
   constexpr int kGrid = 4;
@@ -30,7 +42,9 @@
           // Premultiplied "over", so a translucent layer tints what lies below it.
           glm::vec4 c(0);
           for (const Layer& layer : layers) {
-            if (!layer.shape(p)) continue;
+            // A layer with an empty shape is never skipped: first in the list it is a background,
+            // last and translucent it tints the whole picture.
+            if (!covers(layer.shape, p)) continue;
             const float a = layer.colour.w;
             c = glm::vec4(glm::vec3(layer.colour) * a + glm::vec3(c) * (1 - a), a + c.w * (1 - a));
           }
@@ -104,23 +118,32 @@
   // The point is moved into the shape's own unit square, not the shape onto the picture: with
   // topLeft 0.5, 0.5 and size 0.5, the point 0.75, 0.75 asks about 0.5, 0.5. size must not be
   // zero.
-  return [shape = std::move(shape), topLeft, size](glm::vec2 p) { return shape((p - topLeft) / size); };
+  //
+  // Nothing is cut off at the square's edge, so an empty shape still covers the whole picture
+  // after placing, not just the square.
+  return [shape = std::move(shape), topLeft, size](glm::vec2 p) { return covers(shape, (p - topLeft) / size); };
 }
 
 Shape mirrored(Shape shape) {
   // Flips about x = 0.5, the middle of the unit square, so mirror a shape before placing it to
   // flip it in its own square.
-  return [shape = std::move(shape)](glm::vec2 p) { return shape({1 - p.x, p.y}); };
+  return [shape = std::move(shape)](glm::vec2 p) { return covers(shape, {1 - p.x, p.y}); };
 }
 
 Shape either(std::vector<Shape> shapes) {
+  // An empty list is not an empty shape: with no shapes to lie in, no point is inside. One empty
+  // shape in the list makes the result cover everything.
   return [shapes = std::move(shapes)](glm::vec2 p) {
-    return std::any_of(shapes.begin(), shapes.end(), [p](const Shape& s) { return s(p); });
+    return std::any_of(shapes.begin(), shapes.end(), [p](const Shape& s) { return covers(s, p); });
   };
 }
 
 Shape without(Shape shape, Shape hole) {
-  return [shape = std::move(shape), hole = std::move(hole)](glm::vec2 p) { return shape(p) && !hole(p); };
+  // An empty shape gives everything but the hole, such as a background with a window in it; an
+  // empty hole leaves nothing.
+  return [shape = std::move(shape), hole = std::move(hole)](glm::vec2 p) {
+    return covers(shape, p) && !covers(hole, p);
+  };
 }
 
 }  // namespace icons
